The stroke count fuzz target can miss wrong character boundaries. Its check for a variation selector parted from its character knows only U+FE00..U+FE0F, so a row that starts with one of U+E0100..U+E01EF passes. The expected characters also come from Character::split itself, so two characters wrongly merged there are accepted as one. The target should catch a parted selector from either range. It should also require that each character row is exactly one character, judged independently of Character::split. Boundaries should be tested on rejected inputs too. Existing checks must stay.

The fuzz target exists to notice when the command breaks an invariant, so a check that cannot fail on a real fault is a bug in the target. I see two such weaknesses, and both concern where one character ends and the next begins.

The first is the variation selector check. For each row after the first, it takes `row.text.front()`, which is a single UTF-16 unit, and compares it with `variationSelectorFirst` and `variationSelectorLast`, that is 0xFE00 and 0xFE0F. Unicode has a second range of variation selectors, U+E0100..U+E01EF, and those are the ones used for ideographic variants. For a program that counts strokes of Chinese characters, that range matters at least as much as the first. `Character::isVariationSelector` in the program already recognises both ranges, so the target is narrower than the rule it is meant to guard.

Adding two more bounds to the present comparison would not help. A selector from the second range takes two units, and its front unit is only a high surrogate. Take the units 0x4E00, 0xDB40, 0xDD00, which are U+4E00 followed by U+E0100. If the split wrongly gave two rows, the second row would start with 0xDB40. That value is below 0xFE00, so the present condition finds nothing wrong. The surrogate check above it is silent as well, because the pair itself is intact.

With the new lines, `leadingCodePoint` reads the second row as 0xE0100, `isSelector` returns true for it, and the existing message about a parted selector is the right one to report. In practice the comparison made before the run fails even earlier when the fault lies in `Character::split`. The row check then remains for a fault in how the command itself fills its rows.

The second weakness is the source of the expectation. `characters` is the result of `Character::split(trimmed)`, and `hasTotal` depends on `Character::split(text)`. The command very probably splits its input with the same function. If that function is wrong, the command and the target are then wrong in the same way, and the checks on the number of lookups and the number of rows agree with each other.

The input U+4E00 U+4E8C shows this. Suppose `Character::split` returned both code points as one string. Today `characters.size()` would be 1 and `hasTotal` would be false, so one lookup and one row would be expected, and that is what the command would deliver. The joined text would still equal the trimmed input, and there would be no second row for the selector check to look at. With the new lines, `splitByHand` gives two strings, and the comparison with the one-element list fails at once.

I therefore want a second reading of the text inside the target. The rule is short: a character is one code point, a lone surrogate counts as a code point of its own, and any variation selectors that follow stay on the character. `splitByHand` walks the text, reads a code point, and either appends its units to the last character, if it is a selector and a character exists already, or starts a new one. The width of each step is two units when `QChar::requiresSurrogates` says so, and one otherwise.

The obvious shortcut is to build this from `Character::codePointAt` and `Character::isVariationSelector`. I decide against it, because a wrong bound or a wrong surrogate test there would then enter both sides of the comparison again. The price is that the ranges are written down twice, but these ranges are fixed by Unicode, and disagreement between the two copies is exactly what the target should report. Only Qt's own surrogate helpers are shared, and I am content to trust those.

A few edge cases decide the details. A selector at the very start of the text has nothing to attach to, so it becomes the first character, and a selector after it joins that one. This agrees with the present check, which exempts the first row. A lone high surrogate followed by a supplementary selector, such as 0xD800, 0xDB40, 0xDD00, must not be read as a pair, since 0xDB40 is not a low surrogate. It gives one character of three units. An empty text gives an empty list, and `leadingCodePoint` is never called on an empty view: the loop in `splitByHand` stops at the end of the text, and a row is checked for being non-empty before its first code point is read.

The comparison on the untrimmed text belongs before the run. The comment beside the window speaks of rejected inputs, and random data is probably rejected often, since white space between characters and ASCII letters are both refused by the command. Such inputs still have perfectly good boundaries to test, so comparing early makes use of them. The same list then answers whether a total row is expected, so `hasTotal` keeps its meaning: more than one character in the untrimmed text.

The trimmed text needs its own comparison, because removing white space can change which character a selector belongs to. With a space followed by U+FE00, the untrimmed text is one character, and the trimmed text is probably just the selector, which is again one character but a different string. The expected rows must come from the trimmed reading, so I split that text separately instead of deriving it from the first list.

Each row is then compared with its counterpart in `characters`. I put this after the surrogate and selector checks, because those name the fault more precisely, and a general mismatch message should only appear when neither of them applies. Both older checks stay, even though equality with the reference implies them when the reference is right. They do not depend on `splitByHand`, so they remain useful if someone later makes a mistake in it.

A reference also has to be trustworthy. The check that the joined rows equal the trimmed input now serves this purpose too: since the rows equal the characters that `splitByHand` produced, a unit lost or moved there would make the joined text differ. I update the comment at that check to say so. It does not prove that the boundaries themselves are right, but the code point rule is small enough to review by reading.

None of this should make a correct program fail. The documented definition of a character covers both selector ranges and says that a surrogate pair is never split, which is all that the reference assumes. For 0x4E00, 0xDB40, 0xDD00 the correct result is one string of three units on both sides, with no total row expected. What I would pin down as seed inputs are that sequence, two plain ideographs, a text that starts with a selector, and a lone surrogate followed by a selector from each range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stroke count command over arbitrary UTF-16, lone surrogates included,
-// with a window that records what the command does to its rows.
+// with a window that records what the command does to its rows. Where one
+// character ends is judged by a second reading of the text, kept in this file.
 #include "character.h"
 #include "okcommand.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Bounds of U+FE00..U+FE0F; a row after the first must not start with one of these.
-constexpr char16_t variationSelectorFirst = 0xFE00;
-constexpr char16_t variationSelectorLast = 0xFE0F;
+// Bounds of the two ranges of variation selectors, U+FE00..U+FE0F and U+E0100..U+E01EF; a row
+// after the first must not start with one of these. They are written out here, not taken from
+// Character::isVariationSelector, so that a wrong bound there is noticed.
+constexpr char32_t variationSelectorFirst = 0xFE00;
+constexpr char32_t variationSelectorLast = 0xFE0F;
+constexpr char32_t supplementarySelectorFirst = 0xE0100;
+constexpr char32_t supplementarySelectorLast = 0xE01EF;
 
 // One recorded row. key is empty for character rows and OkCommand::totalRowKey for the total row,
 // and countSet shows whether setRowCount reached it.
@@ -91,6 +96,43 @@
         RecordingWindow::fail(what);
 }
 
+constexpr bool isSelector(char32_t codePoint)
+{
+    return (codePoint >= variationSelectorFirst && codePoint <= variationSelectorLast)
+            || (codePoint >= supplementarySelectorFirst && codePoint <= supplementarySelectorLast);
+}
+
+// The first code point of text, which must not be empty. A surrogate without its partner is a
+// code point of its own.
+char32_t leadingCodePoint(QStringView text)
+{
+    const QChar unit = text.at(0);
+    if (unit.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(1));
+    return unit.unicode();
+}
+
+// The characters of text: one code point each, with the variation selectors that follow it. This
+// repeats the rule of Character::split without calling anything from Character, because an
+// expectation taken from there would agree with its mistakes.
+QStringList splitByHand(const QString &text)
+{
+    QStringList characters;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = leadingCodePoint(QStringView(text).mid(pos));
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const QString units = text.mid(pos, width);
+        // A selector at the very start has no character to join and becomes the first one.
+        if (isSelector(codePoint) && !characters.isEmpty())
+            characters.last() += units;
+        else
+            characters.append(units);
+        pos += width;
+    }
+    return characters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,6 +141,11 @@
     // 5 bytes give 2 units, with 4 bytes copied.
     QString text(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
     std::memcpy(text.data(), data, size_t(text.size()) * sizeof(char16_t));
+
+    // Compared before the run, so that inputs which the command rejects test the boundaries too.
+    const QStringList untrimmedCharacters = splitByHand(text);
+    check(Character::split(text) == untrimmedCharacters,
+          "the input is not split at its character boundaries");
 
     RecordingWindow window;
     // A row from before the run, so that a rejected input can be shown to leave the list
@@ -115,10 +162,13 @@
     }
 
     const QString trimmed = OkCommand::trimmedInput(text);
-    const QStringList characters = Character::split(trimmed);
+    // Split anew, because trimming can take away the white space that a selector was attached to.
+    const QStringList characters = splitByHand(trimmed);
+    check(Character::split(trimmed) == characters,
+          "the trimmed input is not split at its character boundaries");
     // Whether a total row is expected depends on the character count of the untrimmed text, while
     // the rows themselves follow the trimmed text.
-    const bool hasTotal = Character::split(text).size() > 1;
+    const bool hasTotal = untrimmedCharacters.size() > 1;
     check(window.clears == 1, "the list was not cleared exactly once");
     check(window.lookups == characters.size(), "not one lookup per character");
     check(window.rows.size() == characters.size() + (hasTotal ? 1 : 0), "wrong number of rows");
@@ -137,11 +187,14 @@
             check(!(row.text.back().isHighSurrogate()
                     && window.rows.at(i + 1).text.front().isLowSurrogate()),
                   "a surrogate pair was split across rows");
-        if (i > 0) {
-            const QChar first = row.text.front();
-            check(!(first.unicode() >= variationSelectorFirst && first.unicode() <= variationSelectorLast),
+        // The whole code point is read, because the first unit of a supplementary selector is only
+        // a high surrogate.
+        if (i > 0)
+            check(!isSelector(leadingCodePoint(row.text)),
                   "a variation selector was parted from its character");
-        }
+        // Two characters that share a row would pass the checks above. This one comes last, since
+        // the others name the fault more precisely.
+        check(row.text == characters.at(i), "a character row is not exactly one character");
         bool ok = false;
         sum += row.count.toLongLong(&ok);
         check(ok, "a count is not decimal text");
@@ -149,8 +202,9 @@
         check(row.count == QString::number(row.count.toLongLong()), "a count is not in shortest form");
         joined += row.text;
     }
-    // Together with the surrogate and selector checks, this shows the rows partition the trimmed
-    // input without loss or reordering.
+    // Together with the checks on each row, this shows the rows partition the trimmed input without
+    // loss or reordering. It also guards splitByHand: had that dropped or moved a unit, rows equal
+    // to its characters could not add up to the trimmed input.
     check(joined == trimmed, "the character rows do not add up to the trimmed input");
     check(sum == state.total, "the state's total is not the sum of the rows");
 
